The form window tests for lists, options and boxes leave gaps in the exchange between window and logic. They don't cover a logic that sets texts, list entries or an option before its window exists, a list whose choice is cleared from either side, or the logic moving its choice from one option to the other. After typing or an option click they check the recorded events but not the text the screen state then holds. Logics read that state, so a break there would go unnoticed. Please cover these cases and keep the existing checks.

ChoiceWindow makes its RecordingLogic inside the member initialiser, with adopt(std::make_unique<test::RecordingLogic>()), and the constructor body then calls build. A test gets hold of w.logic only after the constructor has returned, when the controls are already seeded. With this fixture no test can ask what happens to state that the logic holds before the window exists.

That situation matters because FormWindow promises something about it. Its seedScreenState is documented to make a control show what the logic set before the window existed, and ScreenState::seed is documented to let such a control keep what was set while the rest comes from the design. A logic that fills its screen state in its own constructor depends on that promise.

The second weakness is in callerSetTextReachesTheLogic. After the three widgets are changed, the test compares w.logic.events and then clears it, and nothing reads the screen state at that point. RecordingLogic calls WindowLogic::textTyped before it records the event, so the state should hold the same text, and a real logic reads its boxes from there. The options test has the same gap: it compares the events of the click on Option1 but not the text that Option1 then has.

For the early state I give the ChoiceWindow constructor an optional function that receives the ScreenState. A small helper, preparedLogic, makes the RecordingLogic, runs the function on its screen and returns the logic, which then goes to adopt. The argument defaults to an empty std::function, so every plain ChoiceWindow w; builds the same window as before. The helper needs std::function and std::unique_ptr, so I include functional and memory directly.

An alternative is to run the function in the constructor body, just before build. I decide against it because adopt has already set the window as the observer by then, so each setText would call controlChanged for a control that is not built yet. That is a different question from the documented one. Preparing the logic before adopt matches the words "before the window existed" exactly. A second window class for this one case would repeat the whole control table for no gain.

Take Text3 as an example. Under the present fixture its first value is whatever the new QSpinBox holds, and a test can change it only afterwards. With a preparation that calls screen.setText("Text3", "9"), the new case expects the spin box to have the value 9 and the state still to read "9" once the window is built. In the same window List1, designed with the entries A, B and C, is given "X\nY" and must show two entries, the second being "Y". Option1, which the preparation leaves alone, must read "0".

The early case also expects no events. Showing what the logic itself set is not the user's doing, and the text test already holds the window to that for changes made after it is built. The window probably shows early state by the same road as later changes, so the same expectation is right here. I leave an early list row out of this case: how a row that is set without entries combines with the designed entries is a separate question, and it deserves its own check of the seeding code first.

In the text test I move the screen reference up so that the state can be compared right after the typed events. For the value 4 put into Text3, the present check sees "typed:Text3:4" and stops there; the new check also wants screen.text("Text3") to be "4". At the end of the test, after the logic has set its own texts and the event list is still empty, I set Text1 to "again" and expect exactly one event, "typed:Text1:again". That pins down that the silence during the logic's own changes ends with them.

The list test already moves the row in both directions and checks that row 0 is still current after the entries become X and Y. What it omits is the state's own row at that moment. If refilling the list wrote -1 into the state while the widget was put back on row 0, the present checks would pass, and the logic would believe that nothing is chosen. One comparison of screen.row("List1") with 0 closes that hole.

Row -1 means no choice, both in ScreenState::setRow and in WindowLogic::rowChosen, so a cleared choice is a legitimate value in either direction. The new case first chooses row 1 and lets the logic set -1, and it expects the widget's currentRow to be -1 with no event. Then it chooses row 1 again and clears it through the widget, and it expects the state to hold -1 and the event "row:List1:-1". Choosing row 1 in between is necessary, because QListWidget reports nothing when the current row does not change.

For options, the new case lets the logic turn Option1 on, then turn it off and turn Option2 on. Radio buttons under one parent are auto-exclusive by default, and Qt does not let a plain setChecked(false) clear the checked one. I therefore check the buttons after Option2 has come on, when Option2 must be checked and Option1 must not be, and I assert nothing about the moment in between. The whole move must leave w.logic.events empty, although Option1 going off is a change of a second widget.

I also avoid asserting what the state holds for Option2 after the user clicks Option1. The existing expectation has events for Option1 alone, so the text of Option2 may well stay "1", and whether that is intended should be settled in the window code rather than fixed by a test. No existing check is removed or loosened, and the opening comment of the file gains a mention of the early state.

@@ -1,5 +1,6 @@
 // The window base with the controls that hold a choice or a longer text: lists, options,
-// multi-line boxes and number boxes, and boxes whose text a caller sets.
+// multi-line boxes and number boxes, boxes whose text a caller sets, and what the logic set
+// before the window existed.
 
 #include "RecordingLogic.h"
 #include "forms/FormWindow.h"
@@ -12,17 +13,30 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+
 using namespace vz;
 using namespace vz::forms;
 
 namespace {
 
+// A logic whose screen state holds what `prepare` sets, before any window shows it.
+std::unique_ptr<test::RecordingLogic>
+preparedLogic(const std::function<void(ScreenState&)>& prepare)
+{
+    auto logic = std::make_unique<test::RecordingLogic>();
+    if (prepare)
+        prepare(logic->screen());
+    return logic;
+}
+
 class ChoiceWindow : public FormWindow {
 public:
     test::RecordingLogic& logic;
 
-    ChoiceWindow()
-        : FormWindow("frmChoice", "Choices"), logic(adopt(std::make_unique<test::RecordingLogic>()))
+    explicit ChoiceWindow(const std::function<void(ScreenState&)>& prepare = {})
+        : FormWindow("frmChoice", "Choices"), logic(adopt(preparedLogic(prepare)))
     {
         build({
             {"Text1", ControlKind::Box, {}, 60, 60, 1500, 330},
@@ -45,6 +59,28 @@
 class FormWindowListsTest : public QObject {
     Q_OBJECT
 private slots:
+    // What the logic set before the window existed shows from the start, without coming back to
+    // it; an option it left alone is off, as designed.
+    void earlyStateShowsFromTheStart()
+    {
+        ChoiceWindow w([](ScreenState& early) {
+            early.setText("Text1", "early");
+            early.setText("Text2", "early\nlines");
+            early.setText("Text3", "9");
+            early.setText("List1", "X\nY");
+            early.setText("Option2", "1");
+        });
+        QCOMPARE(w.widget<QLineEdit>("Text1")->text(), QString("early"));
+        QCOMPARE(w.widget<QPlainTextEdit>("Text2")->toPlainText(), QString("early\nlines"));
+        QCOMPARE(w.widget<QSpinBox>("Text3")->value(), 9);
+        QCOMPARE(w.widget<QListWidget>("List1")->count(), 2);
+        QCOMPARE(w.widget<QListWidget>("List1")->item(1)->text(), QString("Y"));
+        QVERIFY(w.widget<QRadioButton>("Option2")->isChecked());
+        QCOMPARE(w.logic.screen().text("Text3"), QString("9"));
+        QCOMPARE(w.logic.screen().text("Option1"), QString("0"));
+        QVERIFY(w.logic.events.isEmpty());
+    }
+
     // Text set into a box by a caller reaches the logic as typed text; text the logic sets does
     // not come back to it.
     void callerSetTextReachesTheLogic()
@@ -55,8 +91,11 @@
         w.widget<QSpinBox>("Text3")->setValue(4);
         QCOMPARE(w.logic.events,
                  QStringList({"typed:Text1:typed", "typed:Text2:two\nlines", "typed:Text3:4"}));
+        ScreenState& screen = w.logic.screen();
+        QCOMPARE(screen.text("Text1"), QString("typed"));
+        QCOMPARE(screen.text("Text2"), QString("two\nlines"));
+        QCOMPARE(screen.text("Text3"), QString("4"));
         w.logic.events.clear();
-        ScreenState& screen = w.logic.screen();
         screen.setText("Text1", "set");
         screen.setText("Text2", "by\nlogic");
         screen.setText("Text3", "7");
@@ -64,6 +103,8 @@
         QCOMPARE(w.widget<QPlainTextEdit>("Text2")->toPlainText(), QString("by\nlogic"));
         QCOMPARE(w.widget<QSpinBox>("Text3")->value(), 7);
         QVERIFY(w.logic.events.isEmpty());
+        w.widget<QLineEdit>("Text1")->setText("again");
+        QCOMPARE(w.logic.events, QStringList{"typed:Text1:again"});
     }
 
     // A list's chosen entry goes both ways, and survives new entries only when the logic says.
@@ -83,7 +124,26 @@
         screen.setText("List1", "X\nY");
         QCOMPARE(list->count(), 2);
         QCOMPARE(list->currentRow(), 0);
+        QCOMPARE(screen.row("List1"), 0);
         QVERIFY(w.logic.events.isEmpty());
+    }
+
+    // A list's choice can be taken away again, by the logic and by the list itself.
+    void listChoiceIsClearedFromBothSides()
+    {
+        ChoiceWindow w;
+        ScreenState& screen = w.logic.screen();
+        auto* list = w.widget<QListWidget>("List1");
+        list->setCurrentRow(1);
+        w.logic.events.clear();
+        screen.setRow("List1", -1);
+        QCOMPARE(list->currentRow(), -1);
+        QVERIFY(w.logic.events.isEmpty());
+        list->setCurrentRow(1);
+        w.logic.events.clear();
+        list->setCurrentRow(-1);
+        QCOMPARE(screen.row("List1"), -1);
+        QCOMPARE(w.logic.events, QStringList{"row:List1:-1"});
     }
 
     // Options: the logic's choice shows, the user's click reaches the logic as "1" and a click.
@@ -98,6 +158,21 @@
         w.widget<QRadioButton>("Option1")->click();
         QCOMPARE(w.logic.events, QStringList({"typed:Option1:1", "click:Option1"}));
         QVERIFY(!w.widget<QRadioButton>("Option2")->isChecked());
+        QCOMPARE(screen.text("Option1"), QString("1"));
+    }
+
+    // The logic moves its choice from one option to the other, and hears nothing of it.
+    void logicMovesTheChosenOption()
+    {
+        ChoiceWindow w;
+        ScreenState& screen = w.logic.screen();
+        screen.setText("Option1", "1");
+        QVERIFY(w.widget<QRadioButton>("Option1")->isChecked());
+        screen.setText("Option1", "0");
+        screen.setText("Option2", "1");
+        QVERIFY(w.widget<QRadioButton>("Option2")->isChecked());
+        QVERIFY(!w.widget<QRadioButton>("Option1")->isChecked());
+        QVERIFY(w.logic.events.isEmpty());
     }
 };
 
